formatDouble does several jobs in one long body. It rounds the value, picks the digits and exponent out of the scientific text, decides between fixed and E notation, and lays out the result. The rule for small numbers is a dense condition with no explanation, and the fraction part is written out separately in two branches. This makes the notation rules hard to check. Please restructure it so that rounding, the small-number rule and the layout can each be read on their own, with the small-number limits stated. The text for every value and locale, and the overflow error, must stay exactly as today.

formatDouble currently works in one pass. It rejects non-finite values, returns "0" for zero, asks std::to_chars for scientific text with 15 significant digits, copies the digits into digitBuffer, rebuilds the exponent, and then chooses among three layouts. I see no wrong result in it. The trouble is that scratch state from the extraction, such as count, is still used by the layout branches, so a reader has to keep the whole function in mind to check any one of them.

The hardest part to read is the condition for numbers below 1. An exponent of -4 or higher is always fixed. Below that, the test is -exponent + std::max(fractionDigits - 1, 0) < kSignificantDigits. With two or more digits this means at most 15 decimals. With a single digit the max clamps at 0, so the limit is 14 decimals. That asymmetry is easy to mistake for an off-by-one error, and nothing beside the condition explains it.

I split the work along the boundary that already exists in the data: a rounded value is a string of digits plus a decimal exponent. A small struct, RoundedDecimal, holds those two, and roundToDecimal produces it from the double. formatDouble keeps the checks, the sign and the choice of layout. The comment about a single rounding serving every form moves with the rounding, because that is the step it justifies.

For the digits I drop the hand-filled buffer and use a std::string. It starts with the first character of the scientific text, takes the characters between the decimal point and the 'e', and then loses its trailing zeros through find_last_not_of. The value is never zero at that point, so the first digit is not '0' and at least one digit always survives. There are at most 15 characters, which common standard libraries probably store inside the string object, so I expect no extra allocation, though I have not measured it. Moving the string into the result needs the utility header.

I considered giving each of the three layouts its own function, but the branches become short enough once the shared part is taken out, and keeping them next to each other lets a reader compare them. What they really share is the fraction: the locale's separator followed by digits, or nothing when there are none. That becomes appendFraction, used by the branch for whole exponents and by the E notation branch. The branch for numbers below 1 keeps its own code, because it writes zeros between the separator and the digits.

The small-number rule goes into fitsFixedBelowOne, with a comment stating both limits, including the 14 decimals for a lone digit. I keep the arithmetic as it is and do not smooth out the single-digit case. Other parts of the program format a number and parse the text again, or take this text as the standard form, so even a nicer-looking result for 1e-15 would be a behaviour change that nobody has asked for.

One detail needs care in the fixed branch. Today digits.substr(whole) runs only when count > whole, and std::string_view::substr throws std::out_of_range when the start lies past the end. Since appendFraction makes the emptiness check itself, the call now always happens, so the start has to be clamped to digits.size(). In the E notation branch, digits.substr(1) on a single digit is legal and gives an empty view, so no clamp is needed there.

Take 1234.5 with a comma as separator. The digits are "12345" and the exponent is 3, so whole is 4. The present code writes "1234", adds no zeros because 4 - 5 is negative and appendZeros clamps it, and then writes ",5". The new code writes the same "1234" and passes "5" to appendFraction, giving "1234,5" again. For 1200 the digits are "12" and whole is 4, so two zeros are added. Today the fraction is skipped because 2 > 4 is false; in the new code the start is clamped to 2, the view is empty, and the result is still "1200".

At the small end, 1e-14 has one digit and the test is 14 + 0 < 15, so it stays fixed. For 1e-15 it is 15 + 0 < 15, which is false, so the text is "1E-15". With two digits, 1.2e-14 still passes and is written with 15 decimals. Both versions evaluate the same expression on the same two inputs, so these outcomes cannot differ.

A test should pin down exactly these borders: 1e-14, 1e-15 and 1.2e-14, a value at exponent -4 with all 15 digits, a whole number with trailing zeros such as 1200, and single-digit and multi-digit values in E notation with a comma locale. Infinity, NaN and negative zero are also worth checking, since their handling now sits in front of a separate rounding step. The signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -24,16 +25,24 @@
         out.push_back(static_cast<char16_t>(c));
 }
 
-}  // namespace
+// The decimal separator and the digits after it; nothing when no digits follow.
+void appendFraction(Text& out, std::string_view digits, const LocaleInfo& locale) {
+    if (digits.empty())
+        return;
+    out += locale.decimalSeparator;
+    appendDigits(out, digits);
+}
+
+// The magnitude d.ddd * 10^exponent; the digits are kept without the point.
+struct RoundedDecimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 // One rounding to 15 significant digits gives every form: fixed notation rounds at the same
 // digit, and where a small number is written with 15 decimals instead, its rounded digits end
 // in zeros before that place, so rounding there again changes nothing.
-Text formatDouble(double value, const LocaleInfo& locale) {
-    if (!std::isfinite(value))
-        throw AutomationError::standard(err::kOverflow);
-    if (value == 0.0)
-        return u"0";  // negative zero included
+RoundedDecimal roundToDecimal(double value) {
     char buffer[40];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, kSignificantDigits - 1)
@@ -41,45 +50,53 @@
     // d.dddddddddddddde+XX: the significant digits, without trailing zeros, and the exponent.
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = scientific.find('e');
-    char digitBuffer[kSignificantDigits + 1];
-    std::size_t count = 0;
-    digitBuffer[count++] = scientific[0];
-    for (std::size_t i = 2; i < e && count < sizeof digitBuffer; ++i)
-        digitBuffer[count++] = scientific[i];
-    while (count > 1 && digitBuffer[count - 1] == '0')
-        --count;
-    const std::string_view digits(digitBuffer, count);
+    std::string digits(1, scientific[0]);
+    digits += scientific.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
     int exponent = 0;
     for (std::size_t i = e + 2; i < scientific.size(); ++i)
         exponent = exponent * 10 + (scientific[i] - '0');
     if (scientific[e + 1] == '-')
         exponent = -exponent;
+    return {std::move(digits), exponent};
+}
+
+// Whether a number below 1 stays in fixed notation: always down to exponent -4, and further
+// down while it fits in 15 decimals, or in 14 when it has a single digit.
+bool fitsFixedBelowOne(const RoundedDecimal& rounded) {
+    const int fractionDigits = static_cast<int>(rounded.digits.size()) - 1;
+    return rounded.exponent >= -4 ||
+           -rounded.exponent + std::max(fractionDigits - 1, 0) < kSignificantDigits;
+}
+
+}  // namespace
+
+Text formatDouble(double value, const LocaleInfo& locale) {
+    if (!std::isfinite(value))
+        throw AutomationError::standard(err::kOverflow);
+    if (value == 0.0)
+        return u"0";  // negative zero included
+    const RoundedDecimal rounded = roundToDecimal(value);
+    const std::string_view digits = rounded.digits;
+    const int exponent = rounded.exponent;
 
     Text out;
     out.reserve(kSignificantDigits + 12);
     if (value < 0)
         out.push_back(u'-');
-    const int fractionDigits = static_cast<int>(count) - 1;
     if (exponent >= 0 && exponent < kSignificantDigits) {
         const auto whole = static_cast<std::size_t>(exponent) + 1;
         appendDigits(out, digits.substr(0, whole));
-        appendZeros(out, static_cast<int>(whole) - static_cast<int>(count));
-        if (count > whole) {
-            out += locale.decimalSeparator;
-            appendDigits(out, digits.substr(whole));
-        }
-    } else if (exponent < 0 && (exponent >= -4 ||
-                                -exponent + std::max(fractionDigits - 1, 0) < kSignificantDigits)) {
+        appendZeros(out, static_cast<int>(whole) - static_cast<int>(digits.size()));
+        appendFraction(out, digits.substr(std::min(whole, digits.size())), locale);
+    } else if (exponent < 0 && fitsFixedBelowOne(rounded)) {
         out.push_back(u'0');
         out += locale.decimalSeparator;
         appendZeros(out, -exponent - 1);
         appendDigits(out, digits);
     } else {
         appendDigits(out, digits.substr(0, 1));
-        if (count > 1) {
-            out += locale.decimalSeparator;
-            appendDigits(out, digits.substr(1));
-        }
+        appendFraction(out, digits.substr(1), locale);
         out.push_back(u'E');
         out.push_back(exponent < 0 ? u'-' : u'+');
         const int magnitude = std::abs(exponent);
